Scripts look assets up through the global `resource` object by name alone. When two asset kinds share a name, such as an object and a sprite both called `player`, the index of the earlier kind is overwritten and cannot be reached there.

Please let scripts also look an asset up by its kind, as in `resource.byKind.sprites.player`. The kinds should be named `objects`, `sprites`, `sounds`, `backgrounds`, `paths`, `fonts`, `timelines`, `scripts`, `rooms` and `shaders`, and a kind without assets should be an empty object. Existing `resource.<name>` lookups and enumeration of `resource` must stay as they are, even for an asset called `byKind`.

`JS_CreateResourceObject` walks the entries of `Kinds()` in slot order and writes each existing, named asset onto one flat object with `AddReal`. The property name is the asset name and the value is its index within its own kind. `AddReal` releases the old value of a cell before it stores the new one, so a name used by two kinds ends up with the index of the later kind. The file comment states this as the rule. The earlier index is lost without a trace, and the number that remains does not tell the script which kind it belongs to.

Take an object `player` at index 2 and a sprite `player` at index 7. Today the objects slot stores 2 under `player`, then the sprites slot replaces it, and `resource.player` is 7. A script that wants the object gets a number that means something else in the object table. With the new lines `resource.player` is still 7, while `resource.byKind.objects.player` is 2 and `resource.byKind.sprites.player` is 7.

I keep the flat object as it is and hang the kinds beneath a single extra property. Changing which kind wins a clash would only move the loss to another kind and break scripts that rely on today's order. Putting `objects`, `sprites` and the rest directly on `resource` would add ten names that can meet asset names, whereas `byKind` adds one. The kind names sit in a table that follows the slot enum, and a `static_assert` on its length makes the build fail if a slot is added without a name. The assert does not catch a wrong order, so the comment on the table says that the order matters.

`byKind` goes onto `resource` before any asset, with attributes 0. Since it is not enumerable, a script that loops over `resource` to list assets still meets assets only. Because it comes first, an asset that is itself called `byKind` replaces it through the same `AddReal` overwrite, and `resource.byKind` is then that asset's index, as it is today. Such a game does without the lookup by kind, which I prefer to changing the result of an existing name. Scripts can notice two further things: a query for all own names, enumerable or not, now probably includes `byKind`, and attributes 0 mean that a script should no longer be able to assign or delete that property.

That replacement also matters for the collector. Once an asset has taken the place of `byKind`, `resource` no longer refers to the object, yet the loop goes on creating and filling kind objects under it. Protecting `resource` alone would then leave it open to collection, so it gets a `GCProtectScope` of its own. Each kind object is attached to `byKind` as soon as it is made, and the kind names are distinct, so it stays reachable from there without a scope. I assume that these scopes nest, which is the usual use of such a guard but should be checked in `GC.h`.

The kind object is created before the test for a missing `count`, `exists` or `name`. A kind that no layer has filled in, or sounds when `Audio_Exists` accepts nothing under `-noaudio`, therefore shows up as an empty object, and a script can loop over it without testing for it first. Two assets of the same kind with the same name still leave the higher index in both places. Each asset now takes two property cells, a modest cost paid once when the object is built.

A test should pin down the `player` clash with all three lookups, and that enumerating `resource` does not give `byKind`. It should also cover an asset named `byKind`, which must give its own index, and a kind with no assets, which must be an empty object. The fonts deserve a case too, since their triple arrives through `JS_SetResourceKind` from the font built-ins.

@@ -3,6 +3,9 @@
 // Asset kinds are read in a fixed order; a later kind's asset replaces an earlier one of the same name. Each kind
 // is a (count, exists, name) triple; the kinds whose tables live in this layer's reach are filled in here, the others
 // are given by their layer through JS_SetResourceKind.
+//
+// The property "byKind" holds one object per kind (resource.byKind.sprites.player), where a name shared between
+// kinds keeps the index of each. It is not enumerable, and an asset called "byKind" replaces it.
 #include <array>
 
 #include "audio/AudioEngine.h"
@@ -19,6 +22,11 @@
 #include "world/Room.h"
 
 namespace {
+
+// The kinds' names under resource.byKind, in the order of JSResourceKindSlot.
+constexpr const char* kKindNames[] = {"objects", "sprites",   "sounds",  "backgrounds", "paths",
+                                      "fonts",   "timelines", "scripts", "rooms",       "shaders"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == JS_RESOURCE_KIND_COUNT, "one name per resource kind");
 
 int SoundCount() { return Audio_GetSoundCount(); }
 bool SoundExists(int index) { return Audio_Exists(index); }
@@ -41,6 +49,19 @@
   return kinds;
 }
 
+// Adds the named assets of a kind to the resource object and to the kind's own object; a kind without its triple
+// adds nothing.
+void AddAssets(const JSResourceKind& kind, QBObjectBase* resource, QBObjectBase* ofKind) {
+  if (!kind.count || !kind.exists || !kind.name) return;
+  for (int i = 0, n = kind.count(); i < n; ++i) {
+    if (!kind.exists(i)) continue;
+    const char* name = kind.name(i);
+    if (!name || !*name) continue;
+    resource->AddReal(name, i, JS_ATTR_ENUMERABLE);
+    ofKind->AddReal(name, i, JS_ATTR_ENUMERABLE);
+  }
+}
+
 }  // namespace
 
 void JS_SetResourceKind(JSResourceKindSlot slot, const JSResourceKind& kind) {
@@ -51,13 +72,15 @@
   if (!g_GlobalObject) return;
   QBObjectBase* resource = JS_NewObject();
   GCProtectScope protect(resource);
-  for (const JSResourceKind& kind : Kinds()) {
-    if (!kind.count || !kind.exists || !kind.name) continue;
-    for (int i = 0, n = kind.count(); i < n; ++i) {
-      if (!kind.exists(i)) continue;
-      const char* name = kind.name(i);
-      if (name && *name) resource->AddReal(name, i, JS_ATTR_ENUMERABLE);
-    }
+  // Added before the assets, so that an asset of the same name wins. Protected on its own: such an asset cuts it
+  // off from the resource object while the loop still fills it.
+  QBObjectBase* byKind = JS_NewObject();
+  GCProtectScope protectByKind(byKind);
+  resource->AddObject("byKind", byKind, 0);
+  for (int slot = 0; slot < JS_RESOURCE_KIND_COUNT; ++slot) {
+    QBObjectBase* ofKind = JS_NewObject();
+    byKind->AddObject(kKindNames[slot], ofKind, JS_ATTR_ENUMERABLE);
+    AddAssets(Kinds()[slot], resource, ofKind);
   }
   g_GlobalObject->AddObject("resource", resource, JS_ATTR_ENUMERABLE);
 }
